The test that runs a table through one write after another and keeps its index tags correct covers only appends of literal rows and blank rows. Rows brought in from another table, through append_from or append_copies, are missing there. Add both, including a source row marked deleted and fields that only one table has, because a tag that misses such rows gives wrong seeks.

The test opens the books table exclusively, gives it the tags id, utitle, live and down, and applies a list of named writes. The appends in that list are append_rows with literal values and append_blank. Table has two more ways to add rows, append_from and append_copies, and its header says that tags are kept in step with every write. Neither is in the list, so a fault in how either one updates the index would pass through this test unnoticed.

I add them to the existing list instead of writing a separate test. Each step there runs on the state the earlier steps left, and the loop probably compares every tag with a fresh sort of the rows after each step, so new steps get that check for free. They belong between the append after pack and the zap. The table still holds rows at that point, and the steps that address records by number have already run, so those record numbers keep their meaning.

The source table has to differ from books for the steps to be worth running. It has title and id in the opposite order, with the same types and sizes as in books, plus a shelf field that books lacks, and it has no issued field. Its third row, with id 2, is marked deleted. An append_from call therefore has to match fields by name, and it leaves issued without a source value, which matters because the descending tag down is built on ISSUED. The live tag depends on DELETED(), so the deleted source row is relevant there. I do not assert whether the deleted mark travels with the row, because the header does not say so; the index only has to agree with whatever row is stored.

The source has four rows, so append_from with its default must return 3 and raise the record count by 3, while append_from with skip_deleted false must return 4. For append_copies I choose records 4 and 1, in that order. If the table has n rows before, row n + 1 must hold Nehemiah with id 40 and row n + 2 must hold samuel with id 12. Both must carry the date 20100304, because issued comes from the values argument. That argument also holds 0 and an empty text for id and title, so a copy that wrongly preferred the values would show up. With the present list, none of these calls happens at all.

The counts and field values need checks of their own. Comparing the index with the rows cannot tell a correct append from one that adds nothing, since both leave the two in agreement. I open the source read-only because the test only reads from it. The steps capture it by reference, which is safe because it lives until the end of the test, and the std::function member of the list already accepts such lambdas.

@@ -163,6 +163,12 @@
   support::TempLibrary lib;
   const auto path = lib.table("books", kBooks, books());
   auto t = Table::open(path, OpenMode::Exclusive);
+  // Rows to bring in from another table: it has a field that the books lack, no date, and its
+  // third row is marked deleted.
+  const auto more = Table::open(
+      lib.table("more", {{"title", 'C', 20}, {"id", 'N', 8}, {"shelf", 'C', 6}},
+                {{"samuel", 12, "a1"}, {"Chronicles", -7, "b2"}, {"ezra", 2, "c3"}, {"Nehemiah", 40, "d4"}}, {3}),
+      OpenMode::ReadOnly);
   for (const auto& d : {tag("id", "ID"), tag("utitle", "UPPER(TITLE)"), tag("live", "TITLE", "!DELETED()"),
                         tag("down", "ISSUED", "", true)})
     t->add_tag(d);
@@ -179,6 +185,27 @@
       {"recall", [](Table& x) { x.set_deleted(5, false); }},
       {"pack", [](Table& x) { x.pack(); }},
       {"append after pack", [](Table& x) { x.append_rows({{8, "Judges"}}); }},
+      {"append from another table",
+       [&](Table& x) {
+         const std::size_t n = x.record_count();
+         EXPECT_EQ(x.append_from(*more), 3u);  // the deleted row is skipped
+         EXPECT_EQ(x.record_count(), n + 3);
+       }},
+      {"append from another table, its deleted row too",
+       [&](Table& x) { EXPECT_EQ(x.append_from(*more, false), 4u); }},
+      {"append copies of chosen rows",
+       [&](Table& x) {
+         const std::size_t n = x.record_count();
+         const std::vector<std::size_t> chosen{4, 1};
+         // The id and the title are copied from the other table, the rest comes from the values.
+         x.append_copies(*more, chosen, {0, "", Date{2010, 3, 4}, true, 4.5, "copied"});
+         ASSERT_EQ(x.record_count(), n + chosen.size());
+         for (std::size_t i = 0; i < chosen.size(); ++i) {
+           EXPECT_EQ(x.get(n + 1 + i, "title").text(), more->get(chosen[i], "title").text());
+           EXPECT_EQ(x.get(n + 1 + i, "id").number(), more->get(chosen[i], "id").number());
+           EXPECT_EQ(x.get(n + 1 + i, "issued").date().to_dbf(), "20100304");
+         }
+       }},
       {"zap", [](Table& x) { x.zap(); }},
       {"append after zap", [](Table& x) { x.append_rows({{9, "Ruth"}, {1, "Kings"}}); }},
   };
